With a window open, a long delay leaves the window unattended: the screen is presented at the start, or once more if a picture was held back, and window events are handled at the end. Blinking text freezes and the window cannot react meanwhile. Long delays should keep the text screen blinking and handle window events while they run, without lasting longer or spinning. Headless timing must stay as it is.

With a window, `SleepUntil` calls `Present`, possibly sleeps to the next refresh to show a held-back picture, and then makes one `WindowSleepUntil` call for the whole remainder. `HandleWindowEvents` runs after that. This is fine for a wait of one retrace, but `machine::Delay` takes any number of milliseconds. During `Delay(1000)` in text mode, a cursor that should change every 8 frames of the 70 Hz clock stands still, and a resize or a key press is not looked at until the second is over.

The remainder should therefore be slept in steps, with events handled and the screen presented after each one. Two things decide the length of a step: the next blink, so that the blinking stays even, and an upper bound of 50 ms, so that events are handled promptly in graphics mode too. The blink moment is already computed inside `NextChangeNs`, so I move that arithmetic into `NextBlinkNs`, which returns `kNever` in graphics or with the screen off. Taking `std::min` with `kNever` leaves `next` alone, so `NextChangeNs` gives the same results as before.

Calling `NextChangeNs` itself from the delay looks tempting, but it is wrong here. It also considers `eventNotBeforeNs`, and it returns `now` when that moment has already passed. A delay does not hand over script events in this loop, so it could spin until its end. `NextBlinkNs` is always strictly later than `now`, because it rounds up to a frame after the current one. `WindowWaitEvent` would react faster, but its timeout is in whole milliseconds, while `WindowSleepUntil` takes an exact moment. The last sleep still goes to `t` itself, so the steps add no drift.

Take `Delay(1000)` started at 0 in text mode with nothing held back. Today there is one sleep, to 1000 ms. With the steps, the first wakes come at about 50, 100 and 114.3 ms, the last being the first blink at 8/70 s, and the final sleep again ends at 1000 ms. `Delay(10)` started at 110 ms wakes once at the blink and then ends at 120 ms. In text mode, a wait for the next retrace is not split, since a blink falls on a retrace and the loop needs `next < t`. In graphics mode a retrace at 59.15 Hz is under 17 ms away, well below the bound.

A presentation during the delay can itself leave a picture held back, so the existing treatment of that case becomes `PresentBefore`, used at the start and after each step. The headless branch returns before any of this, so virtual time advances in one go as now. I rely on `Present` noticing a changed blink phase by itself, which it probably does because the idle wait wakes for the same moments; that still has to be checked. A test with a stand-in window backend should pin down that a long delay handles events before its end, that the final sleep target is exactly `t`, and that a single retrace wait in text mode still sleeps without extra steps.

@@ -24,6 +24,18 @@
 constexpr int kPollsPerWait = 32;
 // The text screen's blinking things change every this many 70 Hz frames.
 constexpr uint64_t kBlinkFrames = 8;
+// During a long delay the window is looked after about this often.
+constexpr uint64_t kServiceNs = 50 * kNsPerMs;
+
+// The next moment, later than now, at which the text screen's blinking things
+// change; kNever when no text screen is shown.
+uint64_t NextBlinkNs(uint64_t now) {
+  if (GraphicsShown() || !machine::ScreenEnabled()) return kNever;
+  const uint64_t frame = now * kTextHzNum / (kTextHzDen * kNsPerSecond);
+  const unsigned __int128 change = (frame / kBlinkFrames + 1) * kBlinkFrames;
+  const unsigned __int128 den = kTextHzDen * kNsPerSecond;
+  return static_cast<uint64_t>((change * den + kTextHzNum - 1) / kTextHzNum);
+}
 
 // The next moment at which the window shows something new without anything
 // drawn, or a script's event falls due: the end of the wait for input.
@@ -31,16 +43,22 @@
   const HostState& s = State();
   uint64_t next = s.noticeUntilNs;
   if (s.presentDue) next = std::min(next, NextRetraceNs(s.shownNs));
-  if (!GraphicsShown() && machine::ScreenEnabled()) {
-    const uint64_t frame = now * kTextHzNum / (kTextHzDen * kNsPerSecond);
-    const unsigned __int128 change = (frame / kBlinkFrames + 1) * kBlinkFrames;
-    const unsigned __int128 den = kTextHzDen * kNsPerSecond;
-    next = std::min(next, static_cast<uint64_t>((change * den + kTextHzNum - 1) / kTextHzNum));
-  }
+  next = std::min(next, NextBlinkNs(now));
   if (s.scripted && (s.nextEvent < s.script.size() || now < s.eventNotBeforeNs)) {
     next = std::min(next, s.eventNotBeforeNs);
   }
   return std::max(next, now);
+}
+
+// Presents the screen; a picture held back for the next refresh is waited for
+// and shown too, if that refresh comes before t.
+void PresentBefore(uint64_t t) {
+  Present();
+  const HostState& s = State();
+  if (s.presentDue && NextRetraceNs(s.shownNs) < t) {
+    WindowSleepUntil(s.realStartNs + NextRetraceNs(s.shownNs));
+    Present();
+  }
 }
 
 void SleepUntil(uint64_t t) {
@@ -48,12 +66,17 @@
     HeadlessAdvanceTo(t);
     return;
   }
-  Present();
-  // A picture held back for the next refresh is shown on the way.
+  PresentBefore(t);
+  // A long delay is slept in steps, so that the text screen goes on blinking
+  // and the window answers its events meanwhile.
   const HostState& s = State();
-  if (s.presentDue && NextRetraceNs(s.shownNs) < t) {
-    WindowSleepUntil(s.realStartNs + NextRetraceNs(s.shownNs));
-    Present();
+  for (;;) {
+    const uint64_t now = NowNs();
+    const uint64_t next = std::min(now + kServiceNs, NextBlinkNs(now));
+    if (next >= t) break;
+    WindowSleepUntil(s.realStartNs + next);
+    HandleWindowEvents();
+    PresentBefore(t);
   }
   WindowSleepUntil(s.realStartNs + t);
   HandleWindowEvents();
